When a worked-value check or an identity check on a band design fails, the output leaves out facts needed to diagnose it. The first does not name the design, and the second does not show the coefficients. Failure text should give both, so that a broken design can be diagnosed from the log.

MatchesWorkedValues runs four designs through expectCoefficients. A failed check there is reported at a line inside that helper, and this line is the same for all four designs. The expected value in an EXPECT_NEAR message can be matched by hand to a row of numbers, but the design itself is never named. The identity test has the opposite gap: its message gives the centre, rate and gain, but EXPECT_TRUE(isIdentity(f)) only adds that the result was false.

For the worked values I want one small helper, expectDesign, which takes the centre, the gain and the expected values. It designs the filter at 44100 Hz, puts those numbers in a SCOPED_TRACE and then calls expectCoefficients. Passing a descriptive string to expectCoefficients would also work, but the string would repeat the design arguments and could drift away from them. With the helper, the trace and the design call read the same variables. For the identity cases it is enough to extend the streamed message with the five coefficients.

As an example, suppose b0 is wrong for the 25 Hz design. Today the failure shows the actual b0 beside 1.000616 and a line in the shared helper. With the trace it also says "25 Hz at 44100 Hz, 12 dB". Suppose instead that the case of 1000 Hz at a rate of 0 left the earlier 1000 Hz filter in place. Today the message ends at "12 dB". With the longer text it goes on to a b0 of about 1.024445, which points straight at stale coefficients.

The checks themselves stay as strict as they are. The helper takes the filter by reference, so the four designs still run in order on the same f, and the exact comparisons of b0 with 1.0f and of b2 with a2 still see the 0 dB design. Those two sit in the test body, so their own line already identifies them and they need no trace. Only failure output changes, so no new test case is needed.

@@ -36,22 +36,28 @@
     EXPECT_NEAR(f.a2, expected.a2, 1e-6 * std::fabs(expected.a2));
 }
 
+// Designs f at 44.1 kHz and checks the result. The trace names the design in a failure, which is
+// otherwise reported only at a line of expectCoefficients.
+void expectDesign(BandFilter& f, double centreHz, double gainDb, const Coefficients& expected) {
+    const double sampleRate = 44100.0;
+    SCOPED_TRACE(::testing::Message() << centreHz << " Hz at " << sampleRate << " Hz, " << gainDb
+                                      << " dB");
+    f.design(centreHz, sampleRate, bandwidthOctaves, gainDb);
+    expectCoefficients(f, expected);
+}
+
 TEST(BandFilterDesign, MatchesWorkedValues) {
     BandFilter f;
-    f.design(1000.0, 44100.0, bandwidthOctaves, +12.0);
-    expectCoefficients(f, {1.024445, -1.963501, 0.9591554, 0.9836001});
+    expectDesign(f, 1000.0, +12.0, {1.024445, -1.963501, 0.9591554, 0.9836001});
     // At 0 dB, b0 is exactly 1, b1 equals a1 and b2 equals a2. The numerator then equals the
     // denominator, so the section passes its input unchanged.
-    f.design(1000.0, 44100.0, bandwidthOctaves, 0.0);
-    expectCoefficients(f, {1.0, -1.947607, 0.9675428, 0.9675428});
+    expectDesign(f, 1000.0, 0.0, {1.0, -1.947607, 0.9675428, 0.9675428});
     EXPECT_EQ(f.b0, 1.0f);
     EXPECT_EQ(f.b2, f.a2);
-    f.design(1000.0, 44100.0, bandwidthOctaves, -12.0);
-    expectCoefficients(f, {0.9761386, -1.916649, 0.9601300, 0.9362686});
+    expectDesign(f, 1000.0, -12.0, {0.9761386, -1.916649, 0.9601300, 0.9362686});
     // A 25 Hz centre at 44.1 kHz puts the poles very close to the unit circle. b1 is then near -2
     // and a2 near 1.
-    f.design(25.0, 44100.0, bandwidthOctaves, +12.0);
-    expectCoefficients(f, {1.000616, -1.999574, 0.9989707, 0.9995867});
+    expectDesign(f, 25.0, +12.0, {1.000616, -1.999574, 0.9989707, 0.9995867});
 }
 
 TEST(BandFilterDesign, NeverTouchesHistory) {
@@ -95,7 +101,8 @@
         f.design(1000.0, 44100.0, bandwidthOctaves, 12.0);  // a normal filter first
         f.design(c.centreHz, c.sampleRate, bandwidthOctaves, c.gainDb);
         EXPECT_TRUE(isIdentity(f)) << c.centreHz << " Hz at " << c.sampleRate << " Hz, "
-                                   << c.gainDb << " dB";
+                                   << c.gainDb << " dB gives b0 " << f.b0 << ", b1 " << f.b1
+                                   << ", b2 " << f.b2 << ", a1 " << f.a1 << ", a2 " << f.a2;
     }
 }
 
